The bash completion tests always source the script named after the program being completed. In a real session, bash-completion loads only the script of the first program the user completes, and that script then has to serve the other two programs as well. No reply is checked in that situation, so a script that works for its own program but offers wrong tracks, curves, files or options for another would pass. The tests should check the replies for vemoloop, kaluloop and wavloop from each of the three bash scripts, and a failure should say which script was loaded.

The weakness sits in bashReplies. It builds the path of the script to source as kCompletions / words[0], and words[0] is also the command whose completion is asked for. The script and the command are therefore always the same name. A call for kaluloop sources the kaluloop script, a call for wavloop sources the wavloop script, and no caller can ask for any other pairing.

That is not how a session goes. bash-completion looks for a script by command name only while the command has no completion registered. Each of these scripts probably registers all three commands, since one function is meant to serve more than one of them. Once a user has completed vemoloop, the kaluloop and wavloop scripts are then never read, and their replies come from whatever the vemoloop script defined.

A registration alone does not prove that this works. `complete -F` accepts a function name without checking that the function exists, and it says nothing about what the function puts in COMPREPLY. A script could register wavloop and still give it vemoloop's tracks, or offer kaluloop seventeen tracks instead of seven. Only calling the function and comparing its replies shows that.

So bashReplies needs to know two things separately: which script is loaded and which words are typed. I make the script's program name a leading parameter, loaded, and use it in place of words[0] in the path. The bash code inside the helper does not change. It still sources its first argument, shifts it away, and finds the function through `complete -p` for the command in the words.

I considered a default that falls back to words[0], which would leave the existing calls as they are. There are only two such calls, in the value table and in the options test, and a fallback would hide the very assumption that caused the gap. A required parameter makes each test say which script it means. The value table passes c.words.front(), so it sources the same script as today for each of its cases.

Another way is to run the whole value table once per script. That table is mostly about how a typed word is matched, and matching is a different question from which program is being served. I prefer a separate test with cases chosen to tell the programs apart. Its name states what broke, and the value table keeps its single purpose.

Take the words kaluloop and T17. Under the present lines bashReplies can only source the kaluloop script for them, so the question of vemoloop's script leaking its seventeenth track into kaluloop cannot even be put. With the new parameter the same words run three times, with vemoloop, kaluloop and wavloop as loaded, and each run must give no replies. The words vemoloop and t17 are the counterpart, and must give exactly t17 from all three scripts.

The word t in wavloop is the second telling example. In the new test's folder it must give theme.wav and nothing else, because wavloop has no tracks to offer. If a script used the track function for every command, this case would return tracks instead. The reverse is the word a in vemoloop, which must give nothing although a.wav is in the folder.

The remaining cases cover the other kinds of reply. The curves are checked for vemoloop with p and with P2 after a repeat count, and for wavloop with p after a repeat count, where piano.wav joins them, and with p3. The empty word in wavloop must give the three WAV files and the folder sub but not notes.txt, and sub/ must give sub/in.wav. These expectations have to agree with what the programs' own scripts already give, and that should be checked against the value table.

The options test has the same limitation, and there the extension is direct. It now asks for the word "-" once per program, from that program's own script. I keep the comparison with what --help lists and repeat it for each of the three scripts, which makes nine comparisons instead of three. The help text is read once per program, in the outer loop, because it does not depend on the script that bash has loaded. The check that the list is not empty stays.

Both looping tests need the three program names, and the options test also needs their paths. The options test holds them today as a list of pairs inside its for statement. I move them into one small table, kCommands, so that the inner and the outer loop run over the same programs and the new test uses the same names.

The expected lists are worth sharing too. The value table builds its curve and track replies with three loops of push_back, and the new test needs the same three lists. I put them behind trackReplies and curveReplies, which take the letter typed. The option function in the tests' support code already writes a letter followed by a number, so the helpers can use it. The Case struct moves out of the value test for the same reason.

One detail matters in trackReplies. TrackCatalogue carries a trackCount, and looping up to it looks natural, but the present loops state 17 and 7 as literals. Taking the number from the catalogue would let the expectation shrink silently along with the table. The helper therefore takes the count as an argument, and the callers go on passing 17 and 7.

For the failure message, the trace in the new test and in the options test names both the command and the loaded script. Without the script name, a failure in one of the three runs would look the same as one in the others. The cost is more bash processes, 42 for the fourteen new cases and six more for the options. Each is a short-lived shell started without startup files, so I accept that in exchange for covering every pairing.

@@ -40,9 +40,11 @@
     return items;
 }
 
-// What bash offers for the last of words in dir: the function that `complete -p` names for the
+// What bash offers for the last of words in dir once the script of the program named loaded is
+// sourced, which need not be the program completed: the function that `complete -p` names for the
 // command is called as bash-completion calls it, and COMPREPLY printed, sorted.
-std::vector<std::string> bashReplies(const std::vector<std::string>& words, const fs::path& dir) {
+std::vector<std::string> bashReplies(const std::string& loaded, const std::vector<std::string>& words,
+                                     const fs::path& dir) {
     const char* script =
         "source \"$1\" || exit 1; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\"; "
         "COMP_POINT=${#COMP_LINE}; registered=$(complete -p \"$1\") || exit 1; f=${registered#*-F }; f=${f%% *}; "
@@ -50,7 +52,7 @@
         "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"; exit 0";
     // The folder is home too, for words that start with ~.
     std::string command = join("cd ", quoted(dir.string()), " && HOME=. bash --norc --noprofile -c ", quoted(script), " _ ",
-                               quoted((kCompletions / words[0]).string()));
+                               quoted((kCompletions / loaded).string()));
     for (const std::string& word : words) {
         command += ' ';
         command += quoted(word);
@@ -70,6 +72,39 @@
 
 // A value with the note bash shows beside it while more than one reply is left.
 std::string noted(const std::string& value, const std::string& note) { return join(value, " (", note, ")"); }
+
+// What bash offers for tracks 1 to count of catalogue after letter, t or T: each with its title.
+// The count is the caller's, so that a track lost from the catalogue shows.
+std::vector<std::string> trackReplies(char letter, const TrackCatalogue& catalogue, int count) {
+    std::vector<std::string> replies;
+    for (int t = 1; t <= count; ++t) replies.push_back(noted(option(letter, t), title(catalogue, t)));
+    return replies;
+}
+
+// What bash offers for the fade curves after letter, p or P: each with its name.
+std::vector<std::string> curveReplies(char letter) {
+    std::vector<std::string> replies;
+    for (int p = 0; p < 4; ++p) replies.push_back(noted(option(letter, p), kCurves[p]));
+    return replies;
+}
+
+// A command line, its last word being completed, and what bash offers for that word.
+struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> replies;
+};
+
+// A program as it is typed, which is also the name of its bash script, and where the build put it.
+struct Command {
+    const char* name;
+    const char* path;
+};
+
+const Command kCommands[] = {
+    {"vemoloop", VEMOLOOP_PATH},
+    {"kaluloop", KALULOOP_PATH},
+    {"wavloop", WAVLOOP_PATH},
+};
 
 // The options the program's --help lists: each word that starts with "-" at the start of a
 // line or after ", " in its option lines.
@@ -109,12 +144,9 @@
     fs::create_directory(dir.path / "sub");
     writeFile(dir.path / "sub/in.wav", Bytes{});
 
-    std::vector<std::string> curves;
-    for (int p = 0; p < 4; ++p) curves.push_back(noted(join("p", std::to_string(p)), kCurves[p]));
-    std::vector<std::string> vemoTracks;
-    for (int t = 1; t <= 17; ++t) vemoTracks.push_back(noted(join("t", std::to_string(t)), title(vemo, t)));
-    std::vector<std::string> kaluTracks;
-    for (int t = 1; t <= 7; ++t) kaluTracks.push_back(noted(join("T", std::to_string(t)), title(kalu, t)));
+    const std::vector<std::string> curves = curveReplies('p');
+    const std::vector<std::string> vemoTracks = trackReplies('t', vemo, 17);
+    const std::vector<std::string> kaluTracks = trackReplies('T', kalu, 7);
     std::vector<std::string> tracksAndCurves = vemoTracks;
     tracksAndCurves.insert(tracksAndCurves.end(), curves.begin(), curves.end());
     std::vector<std::string> tracksFrom1 = {vemoTracks[0]};
@@ -124,10 +156,6 @@
     std::vector<std::string> curvesAndPiano = curves;
     curvesAndPiano.push_back("piano.wav");
 
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> replies;
-    };
     const std::vector<Case> cases = {
         {{"vemoloop", "p"}, curves},
         {{"vemoloop", "3", "P2"}, {"P2"}},  // one reply left: the value alone, to be inserted
@@ -157,18 +185,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(join(c.words.front(), " '", c.words.back(), "'"));
-        EXPECT_EQ(bashReplies(c.words, dir.path), sorted(c.replies));
+        EXPECT_EQ(bashReplies(c.words.front(), c.words, dir.path), sorted(c.replies));
+    }
+}
+
+// bash-completion loads the script of the first program completed. That script registers all
+// three commands, so the other two scripts are never loaded and it has to serve their programs.
+TEST(Completions, BashServesEachProgramFromTheScriptOfAny) {
+    TempDir dir;
+    for (const char* file : {"a.wav", "piano.wav", "theme.wav", "notes.txt"}) {
+        writeFile(dir.path / file, Bytes{});
+    }
+    fs::create_directory(dir.path / "sub");
+    writeFile(dir.path / "sub/in.wav", Bytes{});
+
+    std::vector<std::string> curvesAndPiano = curveReplies('p');
+    curvesAndPiano.push_back("piano.wav");
+
+    const std::vector<Case> cases = {
+        // Each program's own tracks, and none of the other's.
+        {{"vemoloop", "t"}, trackReplies('t', vemo, 17)},
+        {{"vemoloop", "t17"}, {"t17"}},
+        {{"vemoloop", "t18"}, {}},
+        {{"kaluloop", "T"}, trackReplies('T', kalu, 7)},
+        {{"kaluloop", "T7"}, {"T7"}},
+        {{"kaluloop", "T17"}, {}},
+        // The curves, beside files in wavloop only.
+        {{"vemoloop", "p"}, curveReplies('p')},
+        {{"vemoloop", "3", "P2"}, {"P2"}},
+        {{"wavloop", "2", "p"}, curvesAndPiano},
+        {{"wavloop", "p3"}, {"p3"}},
+        // Files in wavloop, which has no tracks; none in vemoloop.
+        {{"vemoloop", "a"}, {}},
+        {{"wavloop", "t"}, {"theme.wav"}},
+        {{"wavloop", ""}, {"a.wav", "piano.wav", "sub", "theme.wav"}},
+        {{"wavloop", "sub/"}, {"sub/in.wav"}},
+    };
+    for (const Command& loaded : kCommands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(join(c.words.front(), " '", c.words.back(), "' from the script of ", loaded.name));
+            EXPECT_EQ(bashReplies(loaded.name, c.words, dir.path), sorted(c.replies));
+        }
     }
 }
 
 TEST(Completions, BashOffersTheOptionsThatHelpLists) {
     TempDir dir;
-    for (const auto& [name, path] : {std::pair{"vemoloop", VEMOLOOP_PATH}, std::pair{"kaluloop", KALULOOP_PATH},
-                                     std::pair{"wavloop", WAVLOOP_PATH}}) {
-        SCOPED_TRACE(name);
-        const std::vector<std::string> options = helpOptions(path);
-        EXPECT_FALSE(options.empty());
-        EXPECT_EQ(bashReplies({name, "-"}, dir.path), options);
+    for (const Command& command : kCommands) {
+        const std::vector<std::string> options = helpOptions(command.path);
+        EXPECT_FALSE(options.empty()) << command.name;
+        for (const Command& loaded : kCommands) {
+            SCOPED_TRACE(join(command.name, " from the script of ", loaded.name));
+            EXPECT_EQ(bashReplies(loaded.name, {command.name, "-"}, dir.path), options);
+        }
     }
 }
 
